The stage grid shows six columns of three rows, which is 18 stages. Dragging is switched off, and the arrows at its sides are hidden on every path, so a nineteenth row in "StageMirel" makes a stage the player can never scroll to. Please let the player turn the grid a page at a time by tapping the side arrows. An arrow should show only when there are further columns on its side. Taps on the arrows must be ignored while the screen's input is off or the screen is being left. With 18 stages or fewer, the screen should look and behave as it does today.

The grid is a horizontal table with kRows lanes, filled from the top down, and setDraggingEnabled(false) keeps the finger from scrolling it. The header fixes kColumns at 6 and kRows at 3, so one view holds 18 stages. The data source reports however many stage rows there are, and the table makes its container as long as those rows need. Extra rows are therefore laid out, but nothing on the screen moves the container to show them.

The arrows suggest that scrolling is meant to exist. init asks selection::addScrollArrows for a pair and keeps both, then hides them at once. The position observer on the container hides them again after every move. No path in these lines shows them, and they are plain sprites, so they would not react to a tap even if they were visible.

The smallest remedy would be to switch dragging on. I decide against it because a drag can stop between columns and would give every grid a new gesture, including one that fits its view. The table also has bounce on by default, so a grid of exactly 18 stages would start to wobble under the finger. The arrows are already placed and swaying, and paging with them leaves the short grid as it is.

The central value is the highest column that may stand at the left edge of the view. I compute it as the stage count divided by kRows, rounded up, less kColumns, and never below 0. For 18 stages that is 6 columns less 6, so 0. For 19 or 20 stages it is 7 less 6, so 1. A result of 0 means that everything fits, and the arrows and the tap areas both depend on it.

The current column comes from the container's offset divided by the cell width, rounded to the nearest integer and clamped between 0 and that highest column. Rounding matters because the offset is a float and takes intermediate values during a slide. The clamp also covers a short grid whose container is moved from code: with 18 stages and an offset of one cell, the column still comes out as 0 and both arrows stay hidden, just as the present observer leaves them.

One function then sets the arrows: the left one shows when the current column is above 0, and the right one when it is below the highest column. init calls it once for the first page, and the observer calls it after every move, replacing the two unconditional hides. The observer keeps its token in gridObserver_, so the existing removal of that token on exit should continue to work without a change.

Since a sprite takes no touches, each arrow needs a tappable item. eng::MenuItem can be made without a picture and becomes tappable through its content size, so I place one over each arrow, copying the arrow's position and anchor and its size times its scale. They go into menu_, whose handler runs at priority -128 and swallows touches, while the table listens at 0. A tap on an arrow that overlaps a cell therefore turns the page and does not select a stage. The arrow sways by 4 points while its item stays at the resting place, which I consider close enough.

The class declaration should stay as it is, because the header does not change with this file. The helpers are therefore free functions in the unnamed namespace and use the accessors the class already makes public: tableView(), menu(), arrowLeft(), arrowRight() and stageIconSize(). The two items are found again by tag in the menu, so they need no members. Their visibility follows the arrows, and since an invisible item takes no touch, a hidden arrow cannot be tapped.

The callbacks check isInputEnabled() and left_ before they turn the page. The check belongs in the lambdas in init because left_ is private. It is needed because the menu is probably still enabled while a stage's popup is up, so the menu alone would let a tap through. The items sit at the window's sides, and whether a wide popup panel can reach them on the narrowest device still has to be checked.

A tap moves by six columns, clamped at both ends, so the last page is always full. With 20 stages the present screen stays at column 0 with both arrows hidden, and the stages at indexes 18 and 19 lie outside the view. With the new behaviour the right arrow shows at the start, and a tap slides to column 1, which brings indexes 3 to 19 into view. The right arrow then disappears, the left one appears, and a tap on it returns to column 0. With 40 stages there are 14 columns and the highest first column is 8, so forward taps give 0, 6 and 8, while backward taps give 8, 2 and 0.

setContentOffset with its animated flag slides the container in 0.15 s. A second tap during that slide would start from an intermediate column and land on an odd page, so I ignore taps while isAnimating() is true. The sound plays only after that check, which keeps an ignored tap silent. The target is passed already clamped, which matters because the offset is not limited by the scroll view while bounce is on.

A test should pin down the boundary first: with 18 rows both arrows are hidden and the menu gains no items, even after the container is moved. With 20 rows the right arrow alone is visible, and activating its item and letting the slide finish leaves the offset at minus one cell width with only the left arrow visible. A further case should switch input off, activate the item and find the offset unchanged. A last one should activate the item twice within the slide and find that only one page has been turned.

@@ -4,13 +4,16 @@
  * the reduced purse with the user, and replaces the scene. Two flags guard this: input is switched
  * off while a popup or dialog is up and comes back through enableInput or the popup's close
  * button, while left_ is set once the screen is being left and is not cleared again. The event
- * banner and the shop hang off the same screen.
+ * banner and the shop hang off the same screen. When there are more stages than the grid's view
+ * holds, the arrows at its sides turn it a page at a time.
  */
 #include "MiniGame/StageSelection.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include "Data/DataTableSource.h"
 #include "Data/UserData.h"
@@ -39,6 +42,8 @@
 namespace {
 constexpr const char* kLogTag = "MiniGame";
 constexpr int kCellContentTag = 1;
+// The tappable items over the scroll arrows, children of the screen's menu.
+constexpr int kPageBackTag = 530, kPageForwardTag = 531;
 
 void play(const char* sound) { eng::AudioEngine::shared().playEffect(sound); }
 
@@ -66,6 +71,52 @@
 // purse negative.
 int32_t toInt32(int64_t v) {
   return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The highest column that may stand at the left edge of the grid's view; 0 when all stages fit.
+// 18 stages fill 6 columns and give 0, 20 stages need 7 columns and give 1.
+int lastFirstColumn() {
+  const int count = int(StageSelection::stages().count());
+  const int columns = (count + StageSelection::kRows - 1) / StageSelection::kRows;
+  return std::max(0, columns - StageSelection::kColumns);
+}
+
+// The column at the left edge of the view, or the nearest one while the grid slides.
+int firstColumn(const StageSelection& screen) {
+  const float offset = screen.tableView()->contentOffset().x;
+  return std::clamp(int(std::lround(-offset / screen.stageIconSize().width)), 0, lastFirstColumn());
+}
+
+// An arrow shows only when there are more columns on its side. Its item goes with it, since a
+// hidden item takes no touch.
+void showPageArrows(const StageSelection& screen) {
+  const int column = firstColumn(screen);
+  const bool back = column > 0, forward = column < lastFirstColumn();
+  if (screen.arrowLeft()) screen.arrowLeft()->setVisible(back);
+  if (screen.arrowRight()) screen.arrowRight()->setVisible(forward);
+  if (eng::Node* item = screen.menu()->getChildByTag(kPageBackTag)) item->setVisible(back);
+  if (eng::Node* item = screen.menu()->getChildByTag(kPageForwardTag)) item->setVisible(forward);
+}
+
+// The arrows are plain sprites, so an item without a picture takes the taps at the arrow's resting
+// place.
+void addPageItem(eng::Menu& menu, const eng::Sprite& arrow, int tag, eng::MenuItem::Callback tap) {
+  auto item = eng::MenuItem::create(std::move(tap));
+  const eng::Size size = arrow.contentSize();
+  item->setContentSize({arrow.scaleX() * size.width, arrow.scaleY() * size.height});
+  item->setAnchorPoint(arrow.anchorPoint());
+  item->setPosition(arrow.position());
+  menu.addChild(item.get(), 0, tag);
+}
+
+// Slides the grid by whole pages, -1 for back and 1 for forward. The last page is kept full, so
+// the step to it may be shorter. A tap during a slide is ignored, as it would start between pages.
+void turnPage(const StageSelection& screen, int pages) {
+  eng::TableView& grid = *screen.tableView();
+  if (grid.isAnimating()) return;
+  const int column = std::clamp(firstColumn(screen) + pages * StageSelection::kColumns, 0, lastFirstColumn());
+  play("button_tap1.caf");
+  grid.setContentOffset({-float(column) * screen.stageIconSize().width, grid.contentOffset().y}, true);
 }
 }  // namespace
 
@@ -165,6 +216,7 @@
   tableView_ = eng::TableView::create(this, view, kRows);
   tableView_->setDirection(eng::ScrollView::Direction::Horizontal);
   tableView_->setVerticalFillOrder(eng::TableView::FillOrder::TopDown);
+  // The view holds kColumns columns; the arrows bring further ones into it, not the finger.
   tableView_->setDraggingEnabled(false);
   tableView_->setDelegate(this);
   tableView_->setPosition((W - view.width) / 2, 0.375f * H - view.height / 2);
@@ -174,13 +226,18 @@
   selection::ScrollArrows arrows = selection::addScrollArrows(*this, win_, 3);
   arrowLeft_ = arrows.left;
   arrowRight_ = arrows.right;
-  arrowLeft_->setVisible(false);
-  arrowRight_->setVisible(false);
+  // A grid that fits its view gets no items, and its arrows stay hidden.
+  if (lastFirstColumn() > 0) {
+    addPageItem(*menu_, *arrowLeft_, kPageBackTag, [this](eng::MenuItem*) {
+      if (isInputEnabled() && !left_) turnPage(*this, -1);
+    });
+    addPageItem(*menu_, *arrowRight_, kPageForwardTag, [this](eng::MenuItem*) {
+      if (isInputEnabled() && !left_) turnPage(*this, 1);
+    });
+  }
+  showPageArrows(*this);
   // The callback captures this screen, so the id is kept for onExit to remove it.
-  gridObserver_ = tableView_->container()->observePosition([this](eng::Vec2, eng::Vec2) {
-    if (arrowLeft_) arrowLeft_->setVisible(false);
-    if (arrowRight_) arrowRight_->setVisible(false);
-  });
+  gridObserver_ = tableView_->container()->observePosition([this](eng::Vec2, eng::Vec2) { showPageArrows(*this); });
 
   // The screen says what it is for, over the grid and under the status bar and the event banner.
   auto title = VLUtil::borderingText(fnd::localized("mini_stage_title"), VLUtil::kInkColor, {255, 255, 255}, 18);
